Indexed operands become correct pseudo-code only when the listing writes the register as a capital and a zero offset as "$00". With a small "x" or "y", `ldA $05,x` becomes "A = $05", which reads as a plain memory access. `ldA ,X` becomes "A = [+X]", and `ldA 0,X` keeps a pointless "[0+X]". Register case should not matter, and a zero offset in decimal or hex, or an omitted one, should read as "[X]" or "[Y]". In brset and brclr conditions, the register should show as a capital and an omitted offset as "$00"; written offsets stay as they are.

`MnemonicTemplates` splits the operands at commas into `op1`, `op2` and `op3`, then decides whether the operand is indexed by comparing `op2` with exactly "X" or "Y". The mnemonic gets different treatment, because it goes through `ToLower` before the row lookup. A line whose mnemonic is accepted in any case can therefore still fail the register test only because its register is a small letter.

That failure is silent and changes the meaning. For `ldA $05,x`, `op1` is "$05" and `op2` is "x", so the indexed block is skipped. The row for ldA has a nonzero mask, so the template "A = %s" receives only `op1`, and the result is "A = $05". The register has disappeared, and the statement reads as a load from a fixed address. With `bset $05,x,$80` the row's mask is zero, so the template takes "$05" and "x" and gives "bit $05.x = 1". There the register sits in the place of the bit mask, and the real mask "$80" is dropped.

The second weakness is the offset. Only the literal text "$00" yields the short form. `ldA 0,X` gives "A = [0+X]" and `ldA ,X` gives "A = [+X]", since `NextToken` returns an empty token when the separator comes first. This probably costs more than looks: the header describes `IndexFolding` as working on "[X]", so a zero offset spelled another way most likely misses that folding as well.

I want two small helpers in the anonymous namespace. `IndexRegister` maps "X" or "x" to "X", "Y" or "y" to "Y", and anything else to an empty view. `IndexedOperand` builds the bracketed text and leaves out the offset when it is empty or when `StrToWord` reads it as zero. `StrToWord` already accepts decimal digits and "$" hex, so "0", "$0" and "$0000" are covered without a list of spellings. With these, `ldA $05,x` gives "A = [$05+X]", `ldA 0,X` and `ldA ,X` both give "A = [X]", and `bset $05,x,$80` gives "bit [$05+X].$80 = 1".

I considered upper-casing the whole operand text before splitting it, which would be shorter. It would also change the spelling of every label and symbol in the pseudo-code, and those names should read as the listing writes them. Normalising just the register token avoids that. A symbolic offset fails `StrToWord`, and an empty optional compares unequal to zero, so the offset is kept as written. The same holds for a negative offset such as "-1", which still gives "[-1+X]".

`BranchTemplates` has a milder form of the same problem. The indexed brset and brclr rows use "[%s,%s]", so `brset ,X,$80,label` reads "[,X] and $80 = 1" today, and a small register letter is copied through. I fill an empty offset with "$00" and use the capital register, which gives "[$00,X] and $80 = 1". Written offsets stay untouched there, because that template shows both parts separately. The normalisation must depend on the row's pattern starting with 'X' or 'Y': in the direct form the second operand is the mask, and a mask symbol named "x" must keep its spelling.

The other pass has no such guard, because its row comes from the mnemonic alone and is simply the first one in the table. A direct `bset` whose mask symbol is called "x" will now be taken as indexed, just as one called "X" already is. I accept that, since a symbol sharing the register's name is unlikely. The branch target is still the last nonempty operand, and filling the first of several operands does not alter that choice.

A test should pin both register letters in small and capital form, the offsets "$00", "0", "$0000" and the omitted one, and a nonzero offset and a symbolic one that must survive. It should include `bset` with a small register so that the mask is checked too. For branches it should cover the omitted offset, the small register, an unchanged "0,X", and a direct `brset` whose mask symbol is "x". `std::string_view` appears in the new helper signatures, so I include its header directly.

@@ -2,6 +2,7 @@
 // template of its instruction-table row, filled with its operands.
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/instruction_table.h"
@@ -42,6 +43,27 @@
   return operand;
 }
 
+// The index register an operand names, always as a capital letter, or an
+// empty text when the operand is no index register.
+std::string_view IndexRegister(std::string_view operand) {
+  if (operand == "X" || operand == "x") return "X";
+  if (operand == "Y" || operand == "y") return "Y";
+  return {};
+}
+
+// "offset,reg" as one memory operand: "[offset+reg]", or "[reg]" when the
+// offset is a decimal or hex zero or is not written at all (",X").
+std::string IndexedOperand(const std::string& offset, std::string_view reg) {
+  std::string text = "[";
+  if (!offset.empty() && StrToWord(offset) != 0) {
+    text += offset;
+    text += '+';
+  }
+  text += reg;
+  text += ']';
+  return text;
+}
+
 }  // namespace
 
 void PseudoRewriter::BranchTemplates() {
@@ -63,6 +85,15 @@
     if (row == nullptr) continue;
     std::array<std::string, 4> ops;
     for (std::string& op : ops) op = NextToken(rest, ",");
+    if (row->pattern.starts_with('X') || row->pattern.starts_with('Y')) {
+      // Only the indexed forms: in the direct ones the second operand is the
+      // mask, which keeps its spelling.
+      const std::string_view reg = IndexRegister(ops[1]);
+      if (!reg.empty()) {
+        ops[1] = reg;
+        if (ops[0].empty()) ops[0] = "$00";
+      }
+    }
     e.Text = ApplyTemplate(row->pseudoCode, {ops[0], ops[1], ops[2]});
     e.Target.clear();
     for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
@@ -96,9 +127,10 @@
     std::string op1 = WithoutForcedExtended(NextToken(operands, ","));
     std::string op2 = WithoutForcedExtended(NextToken(operands, ","));
     std::string op3 = WithoutForcedExtended(NextToken(operands, ","));
-    if (op2 == "X" || op2 == "Y") {
+    const std::string_view reg = IndexRegister(op2);
+    if (!reg.empty()) {
       // Indexed: "offset,reg" reads as one memory operand.
-      op1 = op1 == "$00" ? "[" + op2 + "]" : "[" + op1 + "+" + op2 + "]";
+      op1 = IndexedOperand(op1, reg);
       op2 = op3;
       op3.clear();
     }
